Overlapping requests in the sign-in form and the password reset dialog mislead the user. A registration can be submitted while its verification code is still being sent, and a new code can be requested while a submission is running, so the code and the request may no longer belong together. A registration pressed too early should be refused with a short message asking the user to wait, which disappears once the send ends. Requesting a code during a submission should do nothing. In the reset dialog, a failure concerning an earlier address should not be shown against the address now entered.

The registration form and the password reset dialog both work with a verification challenge. A code request produces the challenge, and a later submission sends its id along with the typed code. That pairing only holds if the challenge stays still while a submission uses it, and if whatever a request reports is shown next to the address it was made for. The present code guarantees neither of these everywhere.

In `submitAuth` the opening guard looks at `m_isSubmittingAuth` and `isAuthLoading()`, and the next check concerns the accepted terms. Neither asks whether a registration code is being sent. `startRegistrationSubmission` takes a challenge id, so a registration pressed during a resend goes out with the challenge of the earlier code, or with none on a first send. The reply then stores a new challenge that the running registration does not use.

The opposite order has the same gap. `sendRegisterVerificationCode` refuses when a send is running or when `isAuthLoading()` is true, but it does not look at `m_isSubmittingAuth`. A submission checks the reachability of the backend before it signs in or registers, and `isAuthLoading()` is probably still false during that check. A new code requested in this window can make the submitted one obsolete, and the send also clears the form's error text at its start.

I have one assumption to check here: that the view model does not raise `isAuthLoading()` for a plain code send. If it did, the first case would already be refused, although silently. The controller's own flags make the rule hold either way, because they are set from the start of each request until its callback runs, and so I prefer them to relying on what the view model counts as loading.

The reset dialog has a different form of the same problem. `forgotPasswordDraftDidChange` raises `m_forgotPasswordCodeGeneration` when the address changes and clears the challenge and the status text, but it leaves the error text alone. An error about the first address therefore stays under the second. The callback of `submitForgotPasswordReset` also writes any non-empty failure into the dialog without asking whether the address has changed since the reset was sent.

For the registration I refuse the submission instead of queueing it until the send ends. A queued registration would go out with the new challenge and whatever code was in the field at the press, which is most likely the old code or nothing. The user has to read the new message and type its code first, so only the user can decide when to submit again.

The refusal needs a text, because the primary button may well look usable while a code is being sent, and a press without any reaction is confusing. I set `codeStillSendingText` in the view model's error text, the same place where the missing consent is reported. The consent check stays first, so a user who has not accepted the terms still reads that message. The new check is limited to `AuthMode::register_`, since a sign-in uses no challenge and must not be held up by a send left running from the other form.

A request to wait becomes wrong as soon as the wait is over, so the callback of the send has to take it away. It does this only if the error text is still exactly that message, because another text may have replaced it in the meantime. The removal comes before the generation check, so a dropped reply also clears the message, and before the outcome is handled, so a failure of the send is written afterwards and stays visible.

For a code request during a submission I add `m_isSubmittingAuth` to the existing guard and keep its silent return, which matches how that guard already treats a second press. This also covers a sign-in submission that is still running when the user switches to the registration form. Refusing there is a little stricter than necessary, but the flag does not record which kind of submission it stands for, and the user can press again as soon as the submission has ended.

In the dialog I reuse the generation counter for the reset. The alternative is to compare `sent.email` with the current draft, and it differs when the user changes the address and then changes it back. The comparison would show the old failure again, although the challenge was cleared by the first change and a new code is needed anyway. The counter treats that case as outdated, exactly as the comment in `forgotPasswordDraftDidChange` already describes for a running send.

Only the failure branch of the reset depends on the counter. A success means that the password of the sent address really has changed, whatever the field holds by then, so the dialog must still close and the saved address must still be the sent one. The final `setIsSubmittingForgotPasswordReset(false)` also stays outside any condition, because otherwise a dropped failure would leave the dialog busy for good.

Here is the reset case with values. The user submits for address A at generation 4 and changes the field to address B while the request runs, which raises the counter to 5. The reply is a failure with the text "wrong code". Under the present lines the dialog shows "wrong code" beneath address B. Under the new lines 4 does not equal 5, so the error text stays absent and only the busy flag is cleared. If the failure arrives before the change, it is shown at generation 4 and removed when the address becomes B.

For the registration, suppose a first code is stored with challenge "c1" and a resend is running. With the terms accepted, pressing the primary button today sets `m_isSubmittingAuth` and starts a registration with "c1", while the resend may be about to store "c2". With the new check no submission starts, the busy flag stays false and the error text asks the user to wait. When the reply arrives, that text is cleared, "c2" is stored, and the next press submits with it.

Tests should hold a send open and check that a registration is refused with the message, that a sign-in still starts, and that the message is gone after a successful send and replaced by the failure text after a failed one. They should also hold a submission open and check that no second code is requested. For the dialog, they should change the address before and after a failed reset, expect no error text in either case, and expect the busy flag to be cleared. The comment at the top of the file needs adjusting too, because it says that a late reply changes nothing but the busy flag, and such a reply can now also remove the waiting message.

@@ -3,8 +3,11 @@
  * check and required-update button. A request starts in the view model, which returns an id.
  * whenFinished stores a callback under that id, and handleRequestFinished later looks it up and
  * runs it once. A result therefore has to arrive after the start call has returned and its
- * callback is stored. Code requests also capture a generation counter, so a late reply for an
- * outdated form changes nothing but the busy flag.
+ * callback is stored. Code requests and the password reset also capture a generation counter, so
+ * a late code reply or a late reset failure for an outdated form stores no challenge and shows no
+ * text; it only ends the busy state and the message that asked to wait for it.
+ * A code request and a submission that uses its challenge do not overlap: while one of them runs,
+ * the other is refused.
  */
 #include "mainwindow/SetupWindowController.h"
 
@@ -18,6 +21,10 @@
 // Shared by registration and password reset, and shown only after a send succeeded for the current
 // generation. The 30 minutes are wording; these flows do not time the code.
 const QString codeSentText = QStringLiteral("验证码已发送，30 分钟内有效");
+
+// Why a registration is refused while its code is being sent. It is true only as long as the send
+// runs, so the end of the send takes it away again.
+const QString codeStillSendingText = QStringLiteral("验证码正在发送，请稍候再注册");
 
 // Keeps "no code was requested" apart from an id: without a challenge the view model receives
 // nullopt, not an empty string.
@@ -58,11 +65,20 @@
     // reports auth work of its own.
     if (!m_viewModel || m_isSubmittingAuth || m_viewModel->isAuthLoading())
         return;
-    // Only registration needs the accepted terms; a sign-in goes on without them. The refusal
-    // returns before the busy flag is set, as no callback would clear it.
-    if (m_authMode == AuthMode::register_ && !m_viewModel->preferences().acceptedTerms) {
-        m_viewModel->setErrorText(QStringLiteral("请先勾选同意用户协议与隐私政策"));
-        return;
+    // Only registration needs the accepted terms and a settled verification code; a sign-in goes
+    // on without them. Both refusals return before the busy flag is set, as no callback would
+    // clear it.
+    if (m_authMode == AuthMode::register_) {
+        if (!m_viewModel->preferences().acceptedTerms) {
+            m_viewModel->setErrorText(QStringLiteral("请先勾选同意用户协议与隐私政策"));
+            return;
+        }
+        // The registration uses the challenge that a running send may be about to replace. It is
+        // not queued either: the code in the field cannot be the one still on its way.
+        if (m_isSendingRegisterVerificationCode) {
+            m_viewModel->setErrorText(codeStillSendingText);
+            return;
+        }
     }
     setIsSubmittingAuth(true);
     // The request is chosen now: a switch of the form during the backend
@@ -80,7 +96,9 @@
 // submitAuth later sends together with the typed code.
 void SetupWindowController::sendRegisterVerificationCode()
 {
-    if (!m_viewModel || m_isSendingRegisterVerificationCode || m_viewModel->isAuthLoading())
+    // A new code could outdate the one a running submission carries. The form's own flag is asked
+    // as well, because it is set from the press on, before the backend check has ended.
+    if (!m_viewModel || m_isSendingRegisterVerificationCode || m_isSubmittingAuth || m_viewModel->isAuthLoading())
         return;
     // Messages of the previous attempt go first, so whatever shows afterwards belongs to this
     // send.
@@ -92,6 +110,11 @@
     const quint64 generation = m_registerCodeGeneration;
     const int id = m_viewModel->startSendVerificationCode(m_registerEmail, VerificationPurpose::register_);
     whenFinished(id, [this, generation](bool succeeded, const VerificationChallenge& challenge, const QString& failure) {
+        // The wait is over with any reply, a dropped one included. Only the message that asked for
+        // it goes; a text that has replaced it stays. This comes first, so that a failure set
+        // below is not touched.
+        if (m_viewModel && m_viewModel->errorTextForView() == codeStillSendingText)
+            m_viewModel->setErrorText(std::nullopt);
         // A result for an address no longer in the field, or for a form left meanwhile, is dropped.
         if (generation == m_registerCodeGeneration) {
             if (succeeded) {
@@ -138,11 +161,13 @@
         return;
     m_forgotPasswordSeenEmail = m_forgotPasswordDraft.email;
     // A challenge belongs to the address it was requested for. Raising the counter also outdates a
-    // send still running, and typing the old address again does not revive it: a new code is
-    // needed.
+    // send or a reset still running, and typing the old address again does not revive them: a new
+    // code is needed.
     ++m_forgotPasswordCodeGeneration;
     setForgotPasswordChallenge(std::nullopt);
+    // Both texts speak of the previous address.
     setForgotPasswordStatusText(std::nullopt);
+    setForgotPasswordErrorText(std::nullopt);
 }
 
 void SetupWindowController::sendForgotPasswordVerificationCode()
@@ -187,10 +212,13 @@
     // One copy serves both the request and its callback, so they speak of the same address even if
     // the draft is edited meanwhile.
     const PasswordResetDraft sent = m_forgotPasswordDraft;
+    // Tells the callback whether the dialog still holds the address this reset is for.
+    const quint64 generation = m_forgotPasswordCodeGeneration;
     const int id = m_viewModel->startResetPassword(sent.email, sent.newPassword, sent.confirmPassword,
                                                    sent.verificationCode,
                                                    challengeId(m_forgotPasswordChallenge));
-    whenFinished(id, [this, sent](bool succeeded, const VerificationChallenge&, const QString& failure) {
+    whenFinished(id, [this, sent, generation](bool succeeded, const VerificationChallenge&, const QString& failure) {
+        // A success counts whatever the field holds by now: the password has been changed.
         if (succeeded) {
             setShowsForgotPasswordDialog(false);
             setForgotPasswordErrorText(std::nullopt);
@@ -206,9 +234,12 @@
                 m_viewModel->updatePreferences([&](AppPreferences& preferences) { preferences.email = email; });
                 m_viewModel->presentAuthAlert(QStringLiteral("密码已重置"), QStringLiteral("请使用新密码重新登录。"), false);
             }
-        } else if (!failure.isEmpty()) {
+        } else if (generation == m_forgotPasswordCodeGeneration && !failure.isEmpty()) {
+            // A failure for an address edited meanwhile is dropped, as it would show against the
+            // new one.
             setForgotPasswordErrorText(failure);
         }
+        // Cleared for a dropped failure too, or the dialog would stay busy.
         setIsSubmittingForgotPasswordReset(false);
     });
 }
